When a run in the fault sweep ends differently than expected, the failure output is hard to act on. The outcome appears without its name. The text that a transfer failure's message should contain is not given. A run that stops before reaching the faulty request is reported as if something had followed that request. Please make the stop, outcome and message checks say what was expected and how the run really ended, because the sweep covers many operations, faults and request indexes. What the checks accept or reject must stay the same.

The sweep judges each run by its outcome, its message and the number of entries in the transcript. The checks themselves are right, but several of them explain a failure badly. `Outcome` is a scoped enum, and GoogleTest probably shows its values as raw bytes, since I know of no printer for it in the program. Someone reading the output then has to count enumerators in the declaration to learn which outcome came back.

The size check in `expectStoppedAt` is worse, because its text can be wrong. It compares `transcript.size()` with `request + 1` and always explains a mismatch with "nothing may follow the failed request". That holds only when the transcript is too long. With `request` at 3 and a transcript of 2 entries, the run never made the faulty request, yet the present text points at requests after it. With the new condition, 2 is not greater than 3, so the text becomes "the run ended before this request". With 5 entries, 5 is greater than 3 and the existing sentence still appears. A size of exactly 4 passes the assertion, so the condition only has to separate more than 4 from fewer than 4, and `transcript.size() > request` does that.

In `expectTransferFailureReported`, the outcome check carries no text at all. The message check compares the result of `find` with `npos`, so its failure prints two equal position values and then `result.message`. The words it looked for come from `failedStepText(operation, request)` and do not appear. I keep that string in a local, search for it and quote it in the failure text. The expected outcome also becomes a local, so the comparison and the text use the same value. The rule that `waitDecides` selects `TimedOut` and other cases select `TransferFailed` is unchanged.

Take an update with a planted transfer failure that wrongly ends with `Outcome::Succeeded` and an empty message. Today the outcome check gives two unnamed enum values, and the message check ends in an empty line. With the new text, the outcome check says "expected TransferFailed, but the run ended as Succeeded, without a message", and the message check quotes the missing step text before the same description of the ending. An empty message is normal on success, so it needs wording of its own instead of a colon with nothing after it.

I considered comparing the names instead of the enum values, which would let GoogleTest print both sides readably. That would make the verdict depend on the naming function, and two outcomes given the same name by mistake would compare equal. Comparing the enum values and using the names only in the streamed text avoids this. A `PrintTo` overload is another option, but it belongs beside `Outcome` in its own namespace, where other tests could share it. Defining it in this one test would risk different translation units printing the same type differently.

The naming function is a `switch` over all ten enumerators without a `default`, so a compiler with the usual warnings can point out a missing name when an outcome is added. A fallback return after the `switch` covers a value outside the enumeration. The function becomes another `nameOf` overload beside the one for `Fault`. The scenarios header declares one for `Operation`, and argument-dependent lookup still finds that one, because `Operation` lives in `fwu::reliability`.

`expectCompleteRun` already streams `result.message` with its outcome check, but its request count check says nothing about the ending. If a run at the index past the last stops early, the two numbers alone do not explain why. Both checks now use the same description of the ending, so the message stays available and gains the outcome's name. The `succeeded` check on the last transcript entry also gets a short text, because a bare false expectation does not say that this entry should carry the planted fault.

No new test case is needed, as the conditions, the inputs and the kind of each assertion are the same, and a passing run prints nothing new. What has to hold is that the sweep accepts exactly what it accepts today. The new texts can be checked by hand, by temporarily expecting a wrong outcome or a wrong transcript size and reading the result.

@@ -24,6 +24,38 @@
     return fault == Fault::TransferFails ? "transfer fails" : "unplugged";
 }
 
+// GoogleTest has no name for an Outcome, so the failure messages give it one.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Succeeded:
+            return "Succeeded";
+        case Outcome::NoDevice:
+            return "NoDevice";
+        case Outcome::Busy:
+            return "Busy";
+        case Outcome::ReportTooShort:
+            return "ReportTooShort";
+        case Outcome::FileProblem:
+            return "FileProblem";
+        case Outcome::TransferFailed:
+            return "TransferFailed";
+        case Outcome::TimedOut:
+            return "TimedOut";
+        case Outcome::Mismatch:
+            return "Mismatch";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::WrongMode:
+            return "WrongMode";
+    }
+    return "an unknown outcome";
+}
+
+std::string endingOf(const OperationResult& result) {
+    return "the run ended as " + nameOf(result.outcome) +
+           (result.message.empty() ? ", without a message" : ": " + result.message);
+}
+
 // Only one of the two fault fields is set, so each run carries a single fault at index request.
 void plant(platform::simulated::DeviceConfig& device, Fault fault, std::uint64_t request) {
     if (fault == Fault::TransferFails)
@@ -36,8 +68,10 @@
 // this helper, not the test.
 void expectStoppedAt(const OperationRig& rig, std::uint64_t request) {
     const auto& transcript = rig.bus.transcript();
-    ASSERT_EQ(transcript.size(), request + 1) << "nothing may follow the failed request";
-    EXPECT_FALSE(transcript.back().succeeded);
+    ASSERT_EQ(transcript.size(), request + 1)
+        << (transcript.size() > request ? "nothing may follow the failed request"
+                                        : "the run ended before this request");
+    EXPECT_FALSE(transcript.back().succeeded) << "the request with the planted fault succeeded";
     for (std::size_t i = 0; i + 1 < transcript.size(); ++i)
         EXPECT_TRUE(transcript[i].succeeded) << "request " << i;
 }
@@ -47,9 +81,12 @@
     // At Upgrade's request 0 the device is not told to enter bootloader mode, so the run ends by
     // waiting, with TimedOut.
     const bool waitDecides = operation == Operation::Upgrade && request == 0;
-    EXPECT_EQ(result.outcome, waitDecides ? Outcome::TimedOut : Outcome::TransferFailed);
-    EXPECT_NE(result.message.find(failedStepText(operation, request)), std::string::npos)
-        << result.message;
+    const Outcome expected = waitDecides ? Outcome::TimedOut : Outcome::TransferFailed;
+    EXPECT_EQ(result.outcome, expected)
+        << "expected " << nameOf(expected) << ", but " << endingOf(result);
+    const std::string step = failedStepText(operation, request);
+    EXPECT_NE(result.message.find(step), std::string::npos)
+        << "the message must contain \"" << step << "\", but " << endingOf(result);
     // Exactly one error is shown, and its text is the result's message.
     EXPECT_EQ(rig.host.texts(Call::ShowError), std::vector<std::string>{result.message});
     EXPECT_FALSE(rig.bus.state(rig.devicePath).finished) << "no finish after a failed request";
@@ -70,8 +107,8 @@
 
 void expectCompleteRun(const OperationRig& rig, Operation operation,
                        const OperationResult& result) {
-    EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.message;
-    EXPECT_EQ(rig.bus.transcript().size(), requestsOfSuccessfulRun(operation));
+    EXPECT_EQ(result.outcome, Outcome::Succeeded) << endingOf(result);
+    EXPECT_EQ(rig.bus.transcript().size(), requestsOfSuccessfulRun(operation)) << endingOf(result);
     EXPECT_TRUE(rig.host.texts(Call::ShowError).empty());
     if (operation == Operation::Update) {
         EXPECT_TRUE(rig.bus.state(rig.devicePath).finishedComplete);
